The execution store tests leave gaps in what they promise. The line and program slot of a record are checked for one place only, so a mix-up between call levels can go unnoticed. A stop and an earlier warning share one final count, and no check shows that the next command runs blocks again. Nothing checks what the block listener hears, or which program the "too long" message names when the store is full inside a subprogram. Please cover these cases, so that a regression in placing, refusing or resuming blocks shows up here. The existing checks must stay.

The opening comment of these tests says that each record takes its line and program slot from the current call level. The checks behind that sentence read only one place, listing line 17 and slot 4. An interpreter that always read the same index of `levelLines` and `subprogramSlots` would satisfy them. The promise is about following the level, so the test has to change the level between blocks and look at what each record keeps.

For that I run the same block at levels 0, 1, 2, 3, 1 and 0, with lines 3, 9, 17, 25 and slots 0, 2, 4, 7. The way back matters as much as the way down, because a value left over from a deeper level would only show after a return. The expected sequences are 3, 9, 17, 25, 9, 3 for the lines and 0, 2, 4, 7, 2, 0 for the slots. I read them from the store after the last block, so the checks also show that later blocks leave earlier records alone. I write the expected numbers out as literals. Reading them back from the context would repeat the lookup that the test is meant to verify.

The stop case has a different weakness. The test sets `kStopping`, runs `X1`, returns to `kIdle`, shows a warning, runs `X2` and only then checks that the count is 0. If `X1` were stored despite the stop, the final count would fail, but it would not say which of the two guards let a block through. A count check right after `X1`, while the phase is still `kStopping`, separates the two causes. The final check stays and then speaks for the warning.

Nothing in that test shows that the refusal ends. `CommandScope` is the one place that clears the error flag, so opening one after the warning should let the same `X2` run. The present lines stop at a count of 0 and a `machineEnd.x` of 0. The new lines go on to expect a count of 1 and an `endX` of 2. The 2 does not show whether the refused `X1` and `X2` left a trace in the position, because the block is absolute; the `machineEnd.x` of 0 before it covers that. I also expect the scope to be clean afterwards, which means that the accepted block raised no error of its own.

The listener is the other half of storing a block. `BlockSink::Emit` appends the record first and tells the listeners only if the append succeeds, and the fixture already gathers what they hear in `parts.traces.kinds`. These tests do not look at it yet. A picture that draws a block the store refused would disagree with the stored program, so the number of notifications belongs next to the number of records. I check only how many notifications arrive. Which kind of trace a given block yields is a matter of motion, not of storing, and would blur the purpose of these cases.

The limit test starts one record below `kMaxStoredBlocks` and runs `X1` and `X2`. `X1` takes the last position and `X2` is refused, so the listener must have heard exactly one block. Comparing the store's count alone cannot show this, since a full store looks the same whether or not the listener was told about `X2`. After the direct `StoreBlock` call the number must still be 1.

That direct call happens in a new command, and at present only its return value and the count are checked. The declaration of `StoreBlock` promises the message and the error flag along with `false`. I therefore expect a second message window with the same description, and a scope that is no longer clean. Without these checks, a silent refusal in the second command would pass, and the operator would get a shortened program without being told.

The message itself is checked only with the program name `MAIN`. `ShowBlockMessage` is documented to name the program and listing line of the block being executed, which inside a subprogram is a different table entry. A separate case fills the store completely, sets call level 2 with line 3 and slot 4, and runs one block. The message must name `SUB4` and `N30 X3`. `MAIN` or `N10 X1` there would mean that the main program's place was used. Keeping this apart from the existing limit test leaves that test's setup as it is and makes a failure easy to read.

The same case then empties the store through the sink and opens a new command. One more block must be accepted at position 1 with line 3 and slot 4, the listener must have heard one block in total, and no second message may appear. This shows that the limit depends on the current count and not on a lasting state. The vectors and the cast to the call level's type need `<vector>` and `<cstdint>`, which I include directly, and the opening comment gains the listener so that it still describes what the tests check.

@@ -1,8 +1,11 @@
 /*
  * Checks how executed blocks land in the store: each record takes its line and program slot from
  * the current call level, a stop or earlier message keeps blocks from running, a full store ends
- * the run, and the reset differs by controller type.
+ * the run, the listener hears stored blocks only, and the reset differs by controller type.
  */
+#include <cstdint>
+#include <vector>
+
 #include "draw/interpreter/execution_fixture.h"
 #include "draw/interpreter/execution_messages.h"
 #include "support/listing_lines.h"
@@ -24,17 +27,44 @@
   EXPECT_EQ(Last().programIndex, 4);
   EXPECT_EQ(At(3).g74Flag, 1);
   EXPECT_EQ(Last().g74Flag, 0);  // G74 belongs to its block
+  EXPECT_EQ(parts.traces.kinds.size(), 4u);  // the listener hears every stored block
+}
+
+TEST_F(ExecutionStore, RecordsFollowTheCallLevel) {
+  ctx.run.levelLines = {3, 9, 17, 25};
+  ctx.subprogramSlots = {0, 2, 4, 7};
+  // Down to the deepest level and back: a return takes the caller's place again.
+  for (int level : {0, 1, 2, 3, 1, 0}) {
+    ctx.run.callLevel = static_cast<std::uint8_t>(level);
+    Run({"X1"});
+  }
+  std::vector<int> lines, programs;
+  for (int n = 1; n <= parts.blockStore.count(); ++n) {
+    lines.push_back(At(n).listingLine);
+    programs.push_back(At(n).programIndex);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{3, 9, 17, 25, 9, 3}));
+  EXPECT_EQ(programs, (std::vector<int>{0, 2, 4, 7, 2, 0}));
 }
 
 TEST_F(ExecutionStore, NothingHappensAfterAnErrorOrAStop) {
   parts.phase = data::RunPhase::kStopping;
   Run({"X1"});
+  EXPECT_EQ(parts.blockStore.count(), 0);  // the stop alone is enough
   parts.phase = data::RunPhase::kIdle;
   // A warning already shown in this command is enough to keep the next block from running.
   ctx.messages.ShowWarning("earlier");
   Run({"X2"});
   EXPECT_EQ(parts.blockStore.count(), 0);
   EXPECT_EQ(ctx.machine.machineEnd.x, 0.0L);
+  EXPECT_TRUE(parts.traces.kinds.empty());
+  // The next command clears the warning, and the same block runs.
+  const rur::CommandScope next(ctx.messages);
+  Run({"X2"});
+  ASSERT_EQ(parts.blockStore.count(), 1);
+  EXPECT_EQ(Last().endX, 2.0L);
+  EXPECT_EQ(parts.traces.kinds.size(), 1u);
+  EXPECT_TRUE(next.clean());
 }
 
 TEST_F(ExecutionStore, StoreLimitStopsTheRun) {
@@ -45,6 +75,7 @@
   Run({"X1", "X2"});
   EXPECT_EQ(parts.blockStore.count(), data::kMaxStoredBlocks);
   EXPECT_EQ(Last().endX, 1.0L);
+  EXPECT_EQ(parts.traces.kinds.size(), 1u);  // X1; the refused X2 is not heard
   EXPECT_TRUE(ctx.messages.errorFlag());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].description, draw::kProgramTooLong);
@@ -54,6 +85,34 @@
   const rur::CommandScope next(ctx.messages);
   EXPECT_FALSE(draw::StoreBlock(ctx, {}));
   EXPECT_EQ(parts.blockStore.count(), data::kMaxStoredBlocks);
+  EXPECT_EQ(parts.traces.kinds.size(), 1u);
+  EXPECT_FALSE(next.clean());
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].description, draw::kProgramTooLong);
+}
+
+TEST_F(ExecutionStore, FullStoreInASubprogramNamesItsLine) {
+  testing_support::SetLines(parts.listing, {"N10 X1", "N20 X2", "N30 X3"});
+  ctx.subprograms.entries[0].name = "MAIN";
+  ctx.subprograms.entries[4].name = "SUB4";
+  ctx.run.callLevel = 2;
+  ctx.run.levelLines = {1, 2, 3, 0};
+  ctx.subprogramSlots = {0, 2, 4, 0};
+  parts.blockStore.SetCount(data::kMaxStoredBlocks);
+  Run({"X3"});
+  EXPECT_TRUE(parts.traces.kinds.empty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].program, "SUB4");
+  EXPECT_EQ(dialogs.messages[0].block, "N30 X3");
+  // Once the store is emptied, the next command stores from position 1 again.
+  ctx.blocks.Clear();
+  const rur::CommandScope next(ctx.messages);
+  Run({"X3"});
+  ASSERT_EQ(parts.blockStore.count(), 1);
+  EXPECT_EQ(Last().listingLine, 3);
+  EXPECT_EQ(Last().programIndex, 4);
+  EXPECT_EQ(parts.traces.kinds.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ExecutionStore, ResetByControllerType) {
